When an UPDATE or DELETE conditioned on the row as read meets more than one stored row, the user gets an error that gives the table and the number of rows, but nothing about which rows they are. In a large table that leaves nobody able to find and clean up the duplicates. The error should also show the beginning of the row that was read, column by column, kept short enough for a message box and with Null distinguishable from empty text. It should carry the failed SQL statement as well. The existing sentence stays as the first line.

updateIfUnchanged and deleteIfUnchanged both hand the row count of their statement to metTheRowRead. One row gives true, none gives false, and more than one throws a db::DbError. The description of that error is built from read.table and rows only. The values that matched several rows are in read.values at that moment, but they are dropped, so the person who has to repair the table learns that duplicates exist and not which ones they are.

The DbError constructor also accepts the SQL of the failed statement, and sql() is documented as the statement that failed, when there was one. This throw leaves it empty although a statement has clearly just run. The cause is simple: both callers build the text inside the call to conn.execute, so metTheRowRead never receives it. If each caller keeps the text in a local sql and passes it on, the error can carry it. The new and old values are bound, so the SQL shows placeholders, which means it complements the values in the description and cannot replace them.

Take a table 部署マスタ whose row is read as Code "01" and Name "営業", and which is stored twice. Today a deletion throws "部署マスタ の 2 行が同じ値を持っています。" with an empty sql(). With the change the same sentence comes first, followed by a line break and Code=「01」、Name=「営業」. sql() then returns the text that starts with DELETE FROM 部署マスタ WHERE. With those two values the user can look the rows up.

A row can have many columns, and showing them all would make an unreadable message box. I therefore show the first four columns and give the number of the others. A row of six columns ends in "、ほか 2 列", while a row of exactly four has no such ending. The key is probably among the first columns in most tables, but Row only promises that it is somewhere among them. Picking the key out would need knowledge that Row does not hold, and guessing by a column name such as Code would fail for tables keyed otherwise. Taking the columns in their order is predictable.

Single values need care too. A text longer than 20 characters is cut to 20 and followed by "…", so a remark of 25 characters cannot fill the box. Null is written bare as Null, while other values except blobs stand in 「」, so an empty text appears as 「」 and the two cannot be confused. That matters because Null and an empty text are different values to a condition that compares each column with what was read. A blob is described by its size in bytes, since its content converted to text would be noise.

The values come from the database and may contain a percent sign followed by a digit. With chained arg calls, text filled in earlier could be taken for a later placeholder. I therefore fill table, row count and row text in one multi-argument arg call, which needs the count as a string through QString::number. A value such as "%1" then stays as it was stored.

I considered having the callers in the stores catch the error and add the values themselves. MasterStore and EmployeeRows both use these functions, so each would repeat the same formatting, and the row is already at hand in metTheRowRead. The results for zero rows and one row are unaffected, and so is the exception type. The throw still happens after the statement has run, so the caller's transaction must still roll back, exactly as the comment there says.

A test should store two identical rows and call both functions, each in its own transaction that is rolled back. It should check that the description begins with the present sentence, contains the column values, and that sql() is not empty. Further cases should cover a Null beside an empty text, texts of 20 and 21 characters, and rows of four and five columns. Any existing test that compares the whole description for equality would need checking, because the description now has a second line.

@@ -1,6 +1,7 @@
 /*
  * Turns a row as it was read into the condition of an UPDATE or DELETE and judges the outcome by
- * the number of rows the statement met: one means written, none means refused, more throws. Values
+ * the number of rows the statement met: one means written, none means refused, more throws an error
+ * that shows the beginning of the row read and carries the statement. Values
  * are bound, while table and column names go into the SQL text as they stand. The refusal
  * functions only build the messages; the caller picks the one that fits and shows it.
  */
@@ -25,13 +26,46 @@
     return unchanged.join(QStringLiteral(" AND "));
 }
 
-// Whether a statement conditioned on the row as read met that row.
-bool metTheRowRead(const Row& read, int rows)
+// How much of the row read an error shows, so that it still fits a message box.
+constexpr int kShownColumns = 4;
+constexpr int kShownLength = 20;
+
+// A value as an error shows it: Null bare, a blob by its size, anything else
+// in 「」, so that an empty text differs from Null.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 バイト").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The first columns of the row read, such as "Code=「01」、Name=Null", and the
+// number of the columns left out.
+QString shownRow(const Row& read)
+{
+    QStringList shown;
+    for (int column = 0; column < read.columns.size() && column < kShownColumns; ++column)
+        shown << read.columns.at(column) + QStringLiteral("=") + shownValue(read.values.value(column));
+    QString text = shown.join(QStringLiteral("、"));
+    if (read.columns.size() > kShownColumns)
+        text += QStringLiteral("、ほか %1 列").arg(read.columns.size() - kShownColumns);
+    return text;
+}
+
+// Whether the statement `sql`, conditioned on the row as read, met that row.
+bool metTheRowRead(const Row& read, const QString& sql, int rows)
 {
     // The statement has already run when this throws; its changes are undone only if the caller's
     // transaction rolls back.
     if (rows > 1)
-        throw db::DbError(QStringLiteral("%1 の %2 行が同じ値を持っています。").arg(read.table).arg(rows));
+        throw db::DbError(QStringLiteral("%1 の %2 行が同じ値を持っています。\n%3")
+                              .arg(read.table, QString::number(rows), shownRow(read)),
+                          sql);
     return rows == 1;
 }
 
@@ -55,17 +89,15 @@
     // The placeholders of SET stand before those of WHERE, so the new values are bound first.
     // Changing Name in a row read as Code and Name binds the new name, the code, then the old
     // name.
-    return metTheRowRead(
-        read, conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                               .arg(read.table, assignments.join(QStringLiteral(", ")), unchangedCondition(read)),
-                           values + read.values));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(read.table, assignments.join(QStringLiteral(", ")), unchangedCondition(read));
+    return metTheRowRead(read, sql, conn.execute(sql, values + read.values));
 }
 
 bool deleteIfUnchanged(db::CompanyConnection& conn, const Row& read)
 {
-    return metTheRowRead(
-        read,
-        conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(read.table, unchangedCondition(read)), read.values));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(read.table, unchangedCondition(read));
+    return metTheRowRead(read, sql, conn.execute(sql, read.values));
 }
 
 Refusal changedRefusal(AfterRefusal next)
